When the full-disk save test finds the old file altered or the folder's contents wrong, its report gives no details, and it blames leftover files even when the old file itself is gone. The report should say how the file differs and what the folder holds, so a failure can be diagnosed from the test output.

The lambda collects its findings in `problems` and returns them as one string. It is probably run by `OnTinyDisk`, which forks a child process, mounts a 64 KB tmpfs there and detaches it afterwards. That string is therefore all that survives, and nobody can look at the folder later. The lines for the result and the message already quote the actual values, but the last two checks append only the fixed texts "old file changed; " and "files left beside it; ". The second text can also be wrong: the comparison with `{"scene.x"}` fails for an empty folder too, and then nothing is left beside anything, because the old file is missing.

I keep both comparisons exactly as strict as they are and only enrich what they append. For the content I report both sizes and the offset of the first differing byte. Quoting the contents is not a good option, because the loop variable `format` also covers binary files and the text could be long. The offset and sizes are enough to tell truncation from a partial overwrite. For the folder I list the entries found next to the expected one, which describes extra files and a missing file equally well. Using gtest assertions inside the lambda would not help, since failures recorded in a forked child do not reach the parent's results.

Suppose the old file has 900 bytes and a failed save truncates it to 0. The present line gives "old file changed; ", and the new one gives "old file changed (900 bytes before, 0 after, first difference at byte 0); ". If the folder ends up empty, the present text is "files left beside it; ", while the new one is "folder holds {} instead of {scene.x}; ". With a stray `scene.x.tmp`, it becomes "folder holds {scene.x, scene.x.tmp} instead of {scene.x}; ".

When one content is a prefix of the other, the loop stops at the shorter length, so the reported offset is the size of the shorter content and no index runs past the end. I read the file and the folder once each into locals, so the report describes the same data that was compared. When saving behaves correctly, neither branch runs and `problems` stays as it is, so a passing run still passes. The helpers only format text for a failing check, so I see no need for a test of their own.

@@ -38,6 +38,21 @@
     return builder;
 }
 
+// How two contents of a file differ: both sizes and the first byte that is
+// not the same (the shorter size when one is the start of the other).
+std::string Difference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -57,8 +72,10 @@
             if (hr != D3DRMERR_BADFILE) problems += "result " + std::to_string(hr) + "; ";
             if (LastXofError().find(target) == std::string::npos || LastXofError().find("No space left on device") == std::string::npos)
                 problems += "message \"" + LastXofError() + "\"; ";
-            if (xoftest::ReadFile(target) != before) problems += "old file changed; ";
-            if (FolderEntries(folder) != std::set<std::string>{"scene.x"}) problems += "files left beside it; ";
+            const std::string after = xoftest::ReadFile(target);
+            if (after != before) problems += "old file changed (" + Difference(before, after) + "); ";
+            const std::set<std::string> entries = FolderEntries(folder);
+            if (entries != std::set<std::string>{"scene.x"}) problems += "folder holds {" + Joined(entries) + "} instead of {scene.x}; ";
             return problems;
         });
         if (!result) GTEST_SKIP() << "no private mount namespace here (needs root)";
